RenderAssets asks a source for materials and texture sizes that were not set by hand, but it goes wrong when that source uses the same RenderAssets while answering. Reading or setting another material can leave GetMaterial working on freed memory. Asking for the texture size being fetched recurses without end. A material, or a texture size other than (0, 0), that the source sets for the id being fetched can be overwritten by its answer. Sources should be able to do all of this safely, with the value set by hand winning and a nested texture size read giving (0, 0).

GetMaterial takes a MaterialSlot pointer from Slot, marks it as asked, and then calls materialSource_ with s->m as the output argument. The slot lives in a std::vector, and Slot resizes that vector when an id is past its end. If the source reads or sets a material with a higher id, the table can reallocate during the call. After that, both s and the reference the source is filling point into freed storage, yet the code still writes s->known and returns &s->m.

Take a table with one entry while material 1 is being fetched, and let the source call GetMaterial on id 5 before it fills its output. The table grows to five entries and probably reallocates. The entry for id 1 moves with asked set to true and known still false, while the source's colour and the known flag go to the old storage. The first caller gets a dangling pointer, and every later read of id 1 returns nullptr, because the moved entry says the source was already asked. A source that resolves one material through another is a reasonable thing to write, and the comment about lookups from within the source shows that re-entry was already considered, though only for the same id.

The cure is to hold no pointer into the table across the call. The slot is marked as asked through a temporary pointer, the source fills a local Material, and Slot is called again afterwards to find the entry where it now lives. A default Material is also what an untouched slot holds, so the source starts from the same values as before. With the example above, id 1 ends up known in the grown table, and the returned pointer refers to that entry.

Switching the table to a container whose elements stay put as it grows, such as std::deque, would also protect the pointer. However, the member's type is declared in the header, and that switch would still let the source's answer replace a material set during the call. Reserving room up front does not work either, because nothing here says how high the ids go. Looking the slot up again is cheap, since it happens only on the first read of an id.

TextureSize has the opposite weakness. It calls Slot only after textureSource_ returns, so table growth does it no harm, but nothing is recorded before the call. If the source for texture 3 calls TextureSize on texture 3, the entry is still not known, and the source is called again until the stack runs out. I store (0, 0) as known before the call, so the nested read returns (0, 0), which is the documented answer for an unknown size. The outer call then stores the real answer, for example (64, 32).

There is also the question of who wins when the source calls a setter for the id it is fetching. The header describes the sources as the place where values not set by hand come from, so a value set by hand should stand. Today, if the source calls SetMaterial for that id and then returns false, known is cleared and the material is lost. If it calls SetTextureSize with (64, 32) and then returns (0, 0), the stored size becomes (0, 0). With the new order, the material stays known and the size stays (64, 32).

TextureSlot has no asked flag, so a hand-set size of (0, 0) looks the same as the early mark, and the source's answer replaces it. I accept that, because (0, 0) already means unknown. One side effect is that a texture source that throws now leaves (0, 0) behind instead of being asked again, which matches how a material is marked before its source runs. Ordinary sources that never touch RenderAssets get the same results as before, including failures that are kept.

Tests should pin down a material source that reads a much higher id before filling its output, checking the colour on both the first and the second read. They should also cover a source that sets its own id and returns false, a texture source that reads its own id, and one that sets a non-zero size and returns another. Counting source calls in each case confirms that every id is still asked for once. A run under an address sanitizer is the clearest check of the first case.

@@ -2,7 +2,9 @@
  * Reads material JSON and keeps render facts about assets in tables indexed by id. Setters go
  * through Slot, which grows a table to fit, while lookups start with Find, which does not. A
  * material or texture size that was not set is fetched from its source on first read, and the
- * answer is kept, even when it is a failure.
+ * answer is kept, even when it is a failure. A source may read and set entries here while it
+ * answers: no pointer into a table is held across the call, a nested read of the id being
+ * fetched finds it unknown, and a value set for that id meanwhile wins over the answer.
  */
 #include "platform/render/material.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Ids start at 1 and 0 means no asset, so id 3 lives at index 2 and grows a shorter table to 3
-// entries.
+// entries. Growing may move the whole table, so the pointer is good only until the next Slot on
+// the same table; code that calls out to a source in between must look its entry up again.
 template <class V>
 V* RenderAssets::Slot(std::vector<V>& v, uint32_t id) {
     if (id == 0) return nullptr;
@@ -60,11 +63,19 @@
     // an untouched id goes on to the source.
     if (const MaterialSlot* s = Find(materials_, id.id); s && (s->known || s->asked)) return s->known ? &s->m : nullptr;
     if (!materialSource_ || id.id == 0) return nullptr;
-    MaterialSlot* s = Slot(materials_, id.id);
     // Marked before the call, so a lookup of the same id from within the source gets nullptr
     // instead of recursing.
-    s->asked = true;
-    s->known = materialSource_(id, s->m);
+    Slot(materials_, id.id)->asked = true;
+    // Filled aside: the source may touch other ids, and a table that grows under it would leave
+    // a reference into the old storage.
+    Material answer;
+    const bool found = materialSource_(id, answer);
+    MaterialSlot* s = Slot(materials_, id.id);
+    // Already known here means the source called SetMaterial for this id, and that one stays.
+    if (found && !s->known) {
+        s->m = std::move(answer);
+        s->known = true;
+    }
     return s->known ? &s->m : nullptr;
 }
 
@@ -75,10 +86,16 @@
 Vec2 RenderAssets::TextureSize(Texture id) const {
     if (const TextureSlot* s = Find(textureSizes_, id.id); s && s->known) return s->size;
     if (!textureSource_ || id.id == 0) return {};
-    const Vec2 size = textureSource_(id);
-    // A size of (0, 0) is stored as known too, which stops the source from being asked again.
-    if (TextureSlot* s = Slot(textureSizes_, id.id)) *s = {size, true};
-    return size;
+    // Stored as known at (0, 0) before the call, so a read of the same id from within the source
+    // gets (0, 0) instead of recursing. An answer of (0, 0) stays known too, which stops the
+    // source from being asked again.
+    *Slot(textureSizes_, id.id) = {Vec2{}, true};
+    const Vec2 answer = textureSource_(id);
+    // Looked up again, as the source may have grown the table.
+    TextureSlot* s = Slot(textureSizes_, id.id);
+    // Any other size here was set by the source through SetTextureSize, and that one stays.
+    if (s->size == Vec2{}) s->size = answer;
+    return s->size;
 }
 
 void RenderAssets::SetSprite(Sprite id, Texture texture, Vec2 worldSize) {
